The version 2 bake tests take the program's word for its result: they compare the differences it reports, but none of them opens the LUT that it writes. A bake that reports good numbers and writes too small a grid, or ignores `--size`, could pass. Wherever a test gives `--size`, check that the written file holds enough values for that grid. Also check that the bake with the 16-entry shaper succeeds and leaves a LUT, that 4096 entries come closer than 16 in a `.cube`, and that refusing a data source leaves no file in any of the four formats.

These tests judge a bake by the text the program prints. `get` searches `result.out` for a number behind some words, and the expectations compare that number with a bound or with the number of another bake. The file at `path(name)` is written as a side effect, and no expectation looks at it. The users of the program load that file elsewhere, so it matters at least as much as the report.

The gap is real because the report and the file can disagree. If the program measured the differences on a LUT in memory and then wrote another size, the numbers would stay good. In `EveryFormatHoldsAWholePipeline` the bakes with `--size` 9 and 65 are compared through "largest difference " alone, so a writer that ignores the option would go unnoticed as long as the measurement respects it.

I want one check that works for `.cube`, `.csp`, `.clf` and `.spi3d` alike. Parsing each format properly would mean four small readers in a test, and comparing header text would tie the test to the spelling of each writer. What the formats share is that they are text, with the values of the grid separated by blanks. Counting the words that are complete numbers is therefore enough to tell whether the grid can be in the file.

A grid with n points along each axis has n cubed points with three channels each. For `--size` 9 that is 2187 values, for 33 it is 107811, and for 65 it is 823875. The count from the file has to reach that figure. It may exceed it, because sizes in a header, a shaper and, in `.spi3d`, the indices in front of each color are numbers too. That is why I use a lower bound and not an equality.

The lower bound alone does not catch a program that always writes the large grid. The coarse bake therefore also gets an upper bound: its count must stay below the 823875 values of the 65-point grid. The space between 2187 and 823875 is wide enough for any header or shaper that these formats plausibly add, so the bound does not depend on such details.

Two examples show the effect. Suppose the program reported correct differences but wrote a 33-point `.cube` whatever `--size` says. Today the test passes, since the reported differences are still ordered correctly. With the count, the fine file has about 107811 numbers, which is less than 823875, and the expectation fails. If the program always wrote 65 points instead, the coarse file would reach 823875 and fail its upper bound.

The order of the steps in that loop has to change. Both bakes use the same `name`, so the second one replaces the file of the first. Counting after both would read the 65-point LUT twice and say nothing about the coarse one. The coarse run must be asserted and its file counted before the fine bake starts. Moving its `ASSERT_THAT` up loses nothing, because the loop would stop on a failed coarse bake in either case.

To count, I split the content at white space and call `std::strtod` on each word, accepting the word only if the conversion consumes all of it. A word such as `LUT_3D_SIZE` converts nothing and is skipped, and an XML tag with a digit inside is skipped as well. The content comes from `TempDir::read`, which throws when the file cannot be opened, so a missing LUT fails the test without a separate check.

The shaper test and the test of the inverse view give `--size` 33 and 65, so each gets the same lower bound. They bake each name once, and the file can be read after the existing checks. I do not put the shaper's entries into the bound, since the formats probably store a shaper in different ways, and a wrong guess there would make the test fail for no good reason.

`AShaperThatLosesShadowsIsAWarning` reads only `.err` from the run, so it does not establish what its comment says, namely that the bake still runs. A program that printed the warning and then gave up would pass. Keeping the whole `ToolRun` lets me check the exit code through `Succeeds` and the presence of the file. The arguments and the expected messages stay as they are.

The warning also implies that more entries help, and that deserves its own case. I bake two `.cube` files with the same 33-point grid and with 16 and 4096 shaper entries, so the shaper is the one difference between them. The mean difference must be lower with 4096 entries, and that file must hold more numbers. Two file names avoid the overwriting problem here. I keep to `.cube` because that is the format in which the existing warning speaks of even steps in the source; another format might space its shaper differently and blur the comparison.

`DataIsNotConverted` checks the refusal for `a.cube` only and does not look at the folder. A half-written or empty LUT after exit code 1 would be a trap, because a later step could pick it up. I run the same refusal for the four extensions and expect that no file exists afterwards. The reason for the refusal is the source, not the output, so the same message should hold for each format. The folder is new for each test, so the absence of the file really does say something about this run.

The bounds that exist today all stay, and nothing outside the tests is affected. The added cost is reading a few large text files, which should be small next to baking them. One limit remains: the count shows that the values can be there, not that they are right. Correctness still rests on the reported differences, and checking it independently would need a LUT reader, which is more than this gap calls for.

@@ -1,6 +1,8 @@
 // LUTs that only OpenColorIO 2 writes: of whole pipelines, with shapers, and in the Common LUT Format.
 
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "tests/tool/images.h"
 #include "tests/tool/tool_fixture.h"
@@ -32,16 +34,43 @@
         // failure recorded above.
         return has ? std::stod(found[1]) : 1e9;
     }
+
+    /// How many words of the written LUT are numbers. The formats are text with blanks between the
+    /// values, so this needs no reader for each of them.
+    size_t count_numbers(const std::string& name) const {
+        // A missing file throws, which fails the test.
+        std::istringstream content(folder.read(name));
+        std::string word;
+        size_t count = 0;
+        while (content >> word) {
+            char* end = nullptr;
+            std::strtod(word.c_str(), &end);
+            // Only a word that is a number to its end counts, not a keyword or a tag.
+            if (*end == '\0')
+                ++count;
+        }
+        return count;
+    }
+
+    /// The values of a grid with `size` points along each axis: three channels for each point. A file
+    /// has more numbers than that, since its header, its shaper and any indices count as well.
+    static constexpr size_t count_grid_values(size_t size) { return 3 * size * size * size; }
 };
 
 TEST_F(BakeVersionTwo, EveryFormatHoldsAWholePipeline) {
     for (const char* name : {"a.cube", "a.csp", "a.clf", "a.spi3d"}) {
         const ToolRun coarse =
             bake(name, {"--from", "picking", "--view", "Monitor.Plain", "--look", "warm", "--size", "9"});
+        ASSERT_THAT(coarse, Succeeds()) << name;
+        // The finer LUT replaces this file, so its numbers are counted before that.
+        const size_t coarse_numbers = count_numbers(name);
         const ToolRun fine =
             bake(name, {"--from", "picking", "--view", "Monitor.Plain", "--look", "warm", "--size", "65"});
-        ASSERT_THAT(coarse, Succeeds()) << name;
         ASSERT_THAT(fine, Succeeds()) << name;
+        // The size must reach the file and not only the report.
+        EXPECT_GE(coarse_numbers, count_grid_values(9)) << name;
+        EXPECT_LT(coarse_numbers, count_grid_values(65)) << name;
+        EXPECT_GE(count_numbers(name), count_grid_values(65)) << name;
         // The finer grid must bring the largest difference down, for each of the four formats.
         EXPECT_LT(get(fine, "largest difference "), get(coarse, "largest difference ")) << name;
     }
@@ -58,18 +87,37 @@
         EXPECT_THAT(result.out, AllOf(HasSubstr("0 to 1 in Scene/Log|log ("), HasSubstr("in Scene|linear)")))
             << name;
         EXPECT_LT(get(result, "mean difference +"), 1e-3) << name << result.out;
+        // The file holds the whole cube; the shaper comes on top of it.
+        EXPECT_GE(count_numbers(name), count_grid_values(33)) << name;
     }
 }
 
 TEST_F(BakeVersionTwo, AShaperThatLosesShadowsIsAWarning) {
     // With only 16 entries the shaper is too coarse, so the bake still runs and warns about
     // shadows on standard error.
+    const ToolRun result = bake(
+        "a.cube", {"--from", "linear", "--view", "Monitor.Film", "--shaper", "log", "--shaper-size", "16"});
+    EXPECT_THAT(result, Succeeds());
     EXPECT_THAT(
-        bake("a.cube",
-             {"--from", "linear", "--view", "Monitor.Film", "--shaper", "log", "--shaper-size", "16"})
-            .err,
+        result.err,
         AllOf(HasSubstr("warning: grays differ by up to "),
               HasSubstr("hint: the 1D LUT has even steps in the source, which are too wide for shadows")));
+    // The warning does not keep the LUT from being written.
+    EXPECT_TRUE(folder.exists("a.cube"));
+}
+
+TEST_F(BakeVersionTwo, AShaperWithMoreEntriesComesCloser) {
+    // The grid is the same, so that only the shaper makes the difference.
+    const ToolRun coarse = bake("coarse.cube", {"--from", "linear", "--view", "Monitor.Film", "--shaper", "log",
+                                                "--shaper-size", "16", "--size", "33"});
+    const ToolRun fine = bake("fine.cube", {"--from", "linear", "--view", "Monitor.Film", "--shaper", "log",
+                                            "--shaper-size", "4096", "--size", "33"});
+    ASSERT_THAT(coarse, Succeeds());
+    ASSERT_THAT(fine, Succeeds());
+    EXPECT_LT(get(fine, "mean difference +"), get(coarse, "mean difference +"));
+    // Both files hold the grid, and the additional entries are in the file as well.
+    EXPECT_GE(count_numbers("coarse.cube"), count_grid_values(33));
+    EXPECT_GT(count_numbers("fine.cube"), count_numbers("coarse.cube"));
 }
 
 /// The shapers have the primaries of "lin" but for a rounding error, and others.
@@ -126,13 +174,20 @@
         const ToolRun result = bake(name, {"--inverse-view", "Monitor.Plain", "--to", "log", "--size", "65"});
         ASSERT_THAT(result, Succeeds()) << name;
         EXPECT_LT(get(result, "mean difference +"), 1e-2) << name << result.out;
+        // The way back has the grid that was asked for, too.
+        EXPECT_GE(count_numbers(name), count_grid_values(65)) << name;
     }
 }
 
 TEST_F(BakeVersionTwo, DataIsNotConverted) {
-    // A source that the config marks as data is refused with exit code 1 instead of being baked.
-    EXPECT_THAT(bake("a.cube", {"--from", "raw", "--view", "Monitor.Film"}),
-                FailsWith(1, HasSubstr("holds data")));
+    for (const char* name : {"a.cube", "a.csp", "a.clf", "a.spi3d"}) {
+        // A source that the config marks as data is refused with exit code 1 instead of being baked.
+        EXPECT_THAT(bake(name, {"--from", "raw", "--view", "Monitor.Film"}),
+                    FailsWith(1, HasSubstr("holds data")))
+            << name;
+        // The refusal leaves no file that could be taken for a LUT.
+        EXPECT_FALSE(folder.exists(name)) << name;
+    }
 }
 
 } // namespace
